TIFF files whose orientation tag is 5 to 8 store the picture's rows as columns, as many scanned and camera pages do. Reading one today gives an image lying on its side, and for some of these values also mirrored, with the stored width and height reported. Such a file should open upright, and the size given to the host should be that of the upright picture. The reported resolution should be the one across the upright picture, falling back to the horizontal tag where no usable vertical one exists. Files with orientations 1 to 4 should read as they do now.

The reading entry asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and then copies the raster row by row into the DIB. The comment above the call says that this argument puts the top row first, and for orientations 1 to 4 that is all a picture needs. Orientations 5 to 8 are different, because there the stored rows are columns of the picture. No flip can repair that, since the axes have to be exchanged.

As I know libtiff, it treats each value from 5 to 8 like the value from 1 to 4 that has the same corner. LEFTTOP is handled like TOPLEFT, RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT and LEFTBOT like BOTLEFT. The library therefore does the mirroring for that corner, returns a raster with the stored width and height, and reports success. Nothing in the present loop makes up for the missing exchange, so the wrong picture goes to the host without an error.

A small example shows it. Take a stored image 3 wide and 2 high with rows A B C and D E F, and orientation 6, so that row 0 is the right side and column 0 is the top. Upright, the picture is 2 wide and 3 high, with rows D A, E B and F C. The present code receives C B A and F E D from libtiff, copies them unchanged and reports 3 by 2. That is a mirrored picture on its side.

From that raster, the remaining step depends only on the orientation. For 5 and 7 it is a plain transposition, so pixel x of upright row y is raster row x, column y. For 6 and 8 it is a transposition about the other diagonal, so the pixel is raster row height - 1 - x, column width - 1 - y. With orientation 6 in the example, upright row 0 takes raster row 1 column 2, which is D, and then raster row 0 column 2, which is A. That is the row wanted.

I express this as a first index and a step for each upright row. Upright files start at y * width with step 1, which is exactly what the loop reads today. The transposed pair starts at y with step width, and the other pair starts at width * height - 1 - y with step -width. The step is a signed 64-bit value because it can be negative. In the last case x is at most height - 1 and y at most width - 1, so the lowest index reached is 0 and the walk stays inside the raster.

One alternative is to request the file's own orientation, so that libtiff flips nothing, and to do all eight mappings here. That would replace the library's work for orientations 1 to 4, which is correct today, and would add cases that gain nothing. Another is to build a second rgba vector in upright order before the DIB is filled. That costs up to another full raster of memory only to be copied once more, whereas the fill loop can read the existing raster in any order.

The size has to change along with the pixels. The facts are filled from the width and height tags well before decoding, and the header says that a host may want only the file's facts. If only the DIB were turned, the file block would say 3 by 2 while the image is 2 by 3, and a query for facts alone would give the wrong shape. So I read the orientation before the facts are filled and derive shownWidth and shownHeight from it. The stored width and height keep their names, because the raster allocation and the libtiff call still need them.

The resolution follows the same logic. XRESOLUTION describes the stored width direction, which is vertical in an upright sideways picture, and ImageFacts carries a single resolution. For a file with orientation 6, XRESOLUTION 300 and YRESOLUTION 150 per inch, the present code reports 300, although 150 is the value across the picture. The new code reports 150. If YRESOLUTION is missing or not positive, it falls back to XRESOLUTION, so a sideways file that states only that value keeps the number it reports now.

The orientation tag is often absent. The variable starts as ORIENTATION_TOPLEFT and is read with TIFFGetFieldDefaulted, which the resolution unit already uses a few lines further on, so a file without the tag takes the upright path. The read happens while the first page is still current, before the page count moves on. This matters because later pages may have another orientation, and only the first page becomes the image.

The limits need no new arithmetic. Exchanging width and height leaves their product unchanged, so the raster has the same number of pixels, and the pixel limit documented for the DIB counts the same amount. Only the row padding of the DIB can differ, and Create works that out from the size it is given. The clamp to INT32_MAX now applies to the shown values, so the comment about a width of 3000000000 stays true.

For orientations 1 to 4, shownWidth equals width, shownHeight equals height, the resolution comes from XRESOLUTION, and each row walks the raster one pixel at a time. The bytes in the DIB are therefore the same as before. A sideways image jumps a whole raster row for each pixel, which is less kind to the cache, but I accept that for a single pass over one page.

A test should write a small image with six distinct pixels, not a square one, once for each orientation from 1 to 8. It should check the reported width and height as well as every pixel, because a check on size alone cannot tell 6 from 8. Two further cases are worth having: different X and Y resolutions with a sideways orientation, and a sideways file with only XRESOLUTION. The pairing of corners inside libtiff is what the mapping rests on, and the pixel checks for 5 to 8 pin it down.

@@ -1,5 +1,6 @@
 // The TIFF module (type 36) on libtiff: strips and tiles of every photometric libtiff can turn
-// into RGBA, the first page as the image and the page count as the file's frames.
+// into RGBA, the first page as the image, turned upright by its orientation tag, and the page
+// count as the file's frames.
 #include "module_support.h"
 
 #include <format_modules/still_image_modules.h>
@@ -96,6 +97,51 @@
             TIFFOpenOptionsFree(options);
     }
 };
+
+// Whether the stored rows are columns of the upright picture, as in orientations 5 to 8.
+bool IsSideways(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The resolution across the upright picture, 0 when the file states none.
+float ShownXResolution(TIFF* tiff, bool sideways)
+{
+    float value = 0;
+    // The tags describe the stored axes, so a sideways picture has its horizontal resolution in
+    // the vertical tag. Without a usable one there, the horizontal tag has to do.
+    if (sideways && TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &value) && value > 0)
+        return value;
+    if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &value) && value > 0)
+        return value;
+    return 0;
+}
+
+// Where a row of the upright picture lies in the raster: the index of its first pixel and the
+// distance from each pixel to the next.
+struct RasterRow
+{
+    size_t first;
+    int64_t step;
+};
+
+// Width and height are those of the raster. libtiff has already mirrored it for the corner the
+// orientation names, so that only the exchange of rows and columns is left to do.
+RasterRow UprightRow(uint16_t orientation, uint32_t width, uint32_t height, uint32_t y)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+        // Column y of the raster, read downwards.
+        return {size_t(y), int64_t(width)};
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+        // Column y counted from the right, read upwards.
+        return {size_t(width) * height - 1 - y, -int64_t(width)};
+    default:
+        return {size_t(y) * width, 1};
+    }
+}
 
 } // namespace
 
@@ -123,20 +169,27 @@
         return VE_NOT_TIFF;
     uint32_t width = 0, height = 0;
     uint16_t unit = RESUNIT_INCH;
-    float xResolution = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     // Both tags are read from the first page, which is current after opening, before the page
     // count below moves on.
     if (!TIFFGetField(file.tiff, TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(file.tiff, TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0)
         return VE_NOT_TIFF;
+    TIFFGetFieldDefaulted(file.tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = IsSideways(orientation);
+    // The host gets the size of the upright picture; width and height stay the stored ones, which
+    // libtiff decodes to.
+    const uint32_t shownWidth = sideways ? height : width;
+    const uint32_t shownHeight = sideways ? width : height;
     modules::ImageFacts facts;
     // The tags are unsigned and the facts signed, so a width of 3000000000 is reported as
     // 2147483647 and not as a negative number.
-    facts.width = static_cast<int32_t>(std::min<uint32_t>(width, INT32_MAX));
-    facts.height = static_cast<int32_t>(std::min<uint32_t>(height, INT32_MAX));
+    facts.width = static_cast<int32_t>(std::min<uint32_t>(shownWidth, INT32_MAX));
+    facts.height = static_cast<int32_t>(std::min<uint32_t>(shownHeight, INT32_MAX));
     facts.bits = 24;
     facts.fileBytes = bytes.size();
-    if (TIFFGetField(file.tiff, TIFFTAG_XRESOLUTION, &xResolution) && xResolution > 0) {
+    const float xResolution = ShownXResolution(file.tiff, sideways);
+    if (xResolution > 0) {
         // The defaulted getter yields inches where the tag is absent. A file that states no
         // absolute unit leaves the resolution facts unset.
         TIFFGetFieldDefaulted(file.tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -171,22 +224,25 @@
     } catch (...) {
         return VE_OUT_OF_MEMORY;
     }
-    // The orientation argument puts the top row first. The final 0 lets libtiff carry on after a
-    // strip or tile that fails to decode.
+    // The orientation argument has libtiff mirror the raster so that the top row comes first, but
+    // it never exchanges rows and columns; UprightRow does that below. The final 0 lets libtiff
+    // carry on after a strip or tile that fails to decode.
     if (!TIFFReadRGBAImageOriented(file.tiff, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0))
         return VE_NOT_TIFF;
     modules::NewDib dib;
-    code = dib.Create(width, height, 24, 0);
+    code = dib.Create(shownWidth, shownHeight, 24, 0);
     if (code)
         return code;
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = 0; y < shownHeight; ++y) {
         uint8_t* row = dib.Row(y);
-        const uint32_t* source = &rgba[size_t(y) * width];
-        for (uint32_t x = 0; x < width; ++x) {
+        const RasterRow from = UprightRow(orientation, width, height, y);
+        const uint32_t* source = &rgba[from.first];
+        for (uint32_t x = 0; x < shownWidth; ++x) {
+            const uint32_t pixel = source[int64_t(x) * from.step];
             // The RGBA value is taken apart into blue, green, red order; its alpha is dropped.
-            row[3 * x] = static_cast<uint8_t>(TIFFGetB(source[x]));
-            row[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(source[x]));
-            row[3 * x + 2] = static_cast<uint8_t>(TIFFGetR(source[x]));
+            row[3 * x] = static_cast<uint8_t>(TIFFGetB(pixel));
+            row[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(pixel));
+            row[3 * x + 2] = static_cast<uint8_t>(TIFFGetR(pixel));
         }
     }
     return modules::Deliver(record, facts, dib.Release());
